windOutwards judges whether two vertices share a position on a fixed one-millimetre grid, although a shape's size is in local units and its object's scale can enlarge it. Thin parts of a mesh fall into one grid cell, and their triangles keep whatever winding they had while the mesh can still be reported closed, so culling can open holes in it. Very large round shapes can fail to count as closed through rounding alone. We want every triangle turned to match its normals, and closedness judged relative to the mesh's own size, with ordinary shapes keeping their present answers.

windOutwards has two jobs: turn each triangle counter-clockwise about its normals, and say whether the result is closed. Callers act on the second answer, because a closed mesh may have its faces turned away from the camera skipped. A true answer with some triangles still wound the wrong way is therefore the harmful case, since culling then drops faces that should be seen. A false answer for a mesh that is really closed only costs extra drawing.

The cause is the grid. Each coordinate is multiplied by 1e3, rounded with lround and cut to 21 bits, so positions are compared in whole millimetres whatever the size of the mesh. The triangle loop then meets `continue` as soon as two corners share a number, and that check comes before the winding is tested. A triangle that collapses on the grid is never turned, even though it has a real area and a real normal.

Take a box 0.0008 thick in x and 1 in the other two axes. Its x values are -0.0004 and 0.0004, which become -0.4 and 0.4 and both round to 0. A rim triangle with corners (-0.0004, 0.5, 0.5), (0.0004, 0.5, 0.5) and (0.0004, 0.5, -0.5) has its first two corners on one number, so it is skipped with its winding untouched. The two large faces land on top of each other with opposite directions, their edges balance, and their volume is slightly positive, so the function returns true. Scaled up a thousand times, that rim is 0.8 units wide on screen and may be missing.

The other end of the range fails too. On a round shape of radius 6000, the seam vertex at a full turn probably has a sine near 1.7e-7 in float arithmetic instead of 0, which puts it about 1 mm from its twin. One rounds to 1 and the other to 0, the seam edges stay unbalanced, and the mesh counts as open. The 21-bit mask also makes -1048.576 and 1048.576 the same number, so the two ends of a box that long merge.

The first part of the remedy is order: turn the triangle first, then check for collapse. Every triangle with a usable normal then ends up wound correctly, whatever the welding decides. Collapsed triangles can still stay out of the edge count and the volume. Merging corners of a closed surface leaves the remaining edges balanced, because the two edges left on a collapsed triangle cancel each other.

The second part is a tolerance that follows the mesh. I take the largest absolute coordinate and allow one hundred-thousandth of it. I prefer the largest coordinate to the extent because float rounding grows with the magnitude of the values, so an outline placed far from the origin needs the wider allowance. For the thin box the largest coordinate is 0.5 and the tolerance is 0.000005, so the 0.0008 gap keeps the two sides apart. For the radius of 6000 it is at least 0.06, which easily covers a seam error of about 0.001.

Simply rescaling the grid would be shorter, but any grid has lines where two nearly equal values round to different cells, and a finer grid makes that more likely. Instead I sort the vertices along each axis and start a new group only where the gap to the previous value exceeds the tolerance. Two values that differ only by rounding then always share a group, wherever they lie. The three group numbers are packed into the same kind of 64-bit key as before, 21 bits per axis, which now limits the number of distinct values on an axis to about two million instead of limiting the coordinates.

Grouping by gaps can chain several close values together on one axis. That matters only if two different points also agree on the other two axes, which takes detail finer than the tolerance. A part thinner than that can still collapse, but its triangles are already turned by then, so culling stays correct. Sorting needs finite coordinates. Scene vectors are read as finite numbers, so I add no separate check. The existing index checks run first, so the helper never gets an empty vertex list.

The signature, the order of triangles and the early false returns stay as they are. Planes and quads keep unbalanced outer edges and remain open, a mesh with a missing triangle does too, and inward normals still give a negative volume. For unit-sized shapes I expect the same answers, since their duplicated vertices should differ by far less than the tolerance.

A test should build a closed box 0.0008 thick with some rim triangles reversed, expect true, and check each returned triangle's cross product against its normals. A second should scale a sphere's vertices to a radius of 6000 and expect it to stay closed. A third should scale one down to a radius of 0.0001, where the present grid puts every vertex at 0 and returns false, and expect true.

@@ -227,6 +227,39 @@
     return p;
 }
 
+// A number for each vertex's position, the same for vertices that lie together: whose values on
+// every axis differ by no more than rounding does, a hundred-thousandth of the mesh's largest
+// coordinate. Not a length in metres: shapes come in any size, and their objects' scale can
+// make the smallest large on screen.
+std::vector<std::uint32_t> numberPositions(const std::vector<MeshVertex>& vertices) {
+    constexpr float MeshVertex::*kAxes[3] = {&MeshVertex::x, &MeshVertex::y, &MeshVertex::z};
+    float reach = 0;
+    for (const MeshVertex& v : vertices)
+        for (const auto axis : kAxes) reach = std::max(reach, std::abs(v.*axis));
+    const float apart = reach * 1e-5f;
+    std::vector<std::uint32_t> order(vertices.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
+    // Along each axis the sorted values fall into groups with gaps between them; a grid would
+    // part two nearly equal values that lie either side of one of its lines. 21 bits an axis:
+    // two million groups.
+    std::vector<std::uint64_t> keys(vertices.size());
+    for (const auto axis : kAxes) {
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return vertices[a].*axis < vertices[b].*axis;
+        });
+        std::uint64_t group = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && vertices[order[i]].*axis - vertices[order[i - 1]].*axis > apart) ++group;
+            keys[order[i]] = keys[order[i]] << 21 | group;
+        }
+    }
+    std::vector<std::uint32_t> at(vertices.size());
+    std::unordered_map<std::uint64_t, std::uint32_t> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        at[i] = positions.emplace(keys[i], std::uint32_t(positions.size())).first->second;
+    return at;
+}
+
 }  // namespace
 
 // Each triangle turned to run counter-clockwise about its vertices' normals (the shapes are not
@@ -238,17 +271,7 @@
     if (indices.empty() || indices.size() % 3 != 0) return false;
     for (std::uint32_t i : indices)
         if (i >= g.vertices.size()) return false;
-    std::vector<std::uint32_t> at(g.vertices.size());
-    std::unordered_map<std::uint64_t, std::uint32_t> positions;
-    // Millimetres, 21 bits an axis: a kilometre either way.
-    const auto grid = [](float v) {
-        return std::uint64_t(std::int64_t(std::lround(double(v) * 1e3)) & 0x1fffff);
-    };
-    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
-        const MeshVertex& v = g.vertices[i];
-        const std::uint64_t key = grid(v.x) << 42 | grid(v.y) << 21 | grid(v.z);
-        at[i] = positions.emplace(key, std::uint32_t(positions.size())).first->second;
-    }
+    const std::vector<std::uint32_t> at = numberPositions(g.vertices);
     const auto position = [&](std::uint32_t i) {
         return Vector3{g.vertices[i].x, g.vertices[i].y, g.vertices[i].z};
     };
@@ -256,7 +279,6 @@
     double volume = 0;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         std::uint32_t* i = &indices[t];
-        if (at[i[0]] == at[i[1]] || at[i[1]] == at[i[2]] || at[i[2]] == at[i[0]]) continue;
         const Vector3 a = position(i[0]), b = position(i[1]), c = position(i[2]);
         Vector3 normal;
         for (int k = 0; k < 3; ++k) {
@@ -264,6 +286,9 @@
             normal = normal + Vector3{v.nx, v.ny, v.nz};
         }
         if (dot(cross(b - a, c - a), normal) < 0) std::swap(i[1], i[2]);
+        // Turned like the rest, since it may still be drawn, but with two corners in one
+        // position it bounds nothing: the edges left to it cancel out.
+        if (at[i[0]] == at[i[1]] || at[i[1]] == at[i[2]] || at[i[2]] == at[i[0]]) continue;
         for (int e = 0; e < 3; ++e) {
             const std::uint32_t from = at[i[e]], to = at[i[(e + 1) % 3]];
             edges[std::uint64_t(std::min(from, to)) << 32 | std::max(from, to)] +=
